The tile style tests check tinted images only for the blue and secondary tints, and they give the symbol and untinted image styles only system colours as a base. A tint that picked up the wrong glass or shadow colour would go unnoticed, and so would a style that mishandled a colour given by its sRGB components. Please extend the tests so that every tint's image tile is compared as a whole style, and so that prominent symbols, plain symbols and untinted images are also checked with an sRGB base colour. The existing checks should stay.

The table in this test compares complete IconTileStyle values, which is the right level of strictness, but its inputs are narrow. The symbol rows pass blue, and the tinted image rows cover blue and secondary. CommandIconTint has eleven cases, so nine of them never reach assetGlassTileStyle here. If green, for example, took its gradient from the right place and its glass tint from the wrong one, nothing in this table would notice.

The second gap is the kind of base colour. IconColor holds a variant of SystemColor and SRGBColor, and the style functions accept any IconColor. At present the sRGB alternative appears only in the calendar row, and calendarTileStyle takes no argument. A style function that handled only the system alternative correctly would therefore still pass. The file's opening comment says that styles derive from a base colour by applying fixed opacities, so the same opacities should hold for a colour given by components.

For the sRGB base I add a constant, fixedColor, with the components 0.2, 0.4 and 0.6. They differ from each other so that a swapped component shows up in the comparison. I leave its opacity at 1 on purpose. withOpacity keeps the base and replaces the outer opacity, and the style functions probably rely on it, but a translucent base would pin down a rule that neither the table nor the header states for tiles. That question is better left out of this work.

The three sRGB inputs fit the existing table, because each is one call with one expected style. Take the prominent symbol. Today the only prominent input is blue, whose first gradient stop is blue at 0.98. With fixedColor the first stop has to be SRGBColor{0.2, 0.4, 0.6} at 0.98, the second the same base at 0.68, the glass the same base at 0.24, and the single shadow the same base at 0.2 with radius 3 and offset 0, 1. The plain symbol uses 0.22, 0.16 and 0.14 instead, with the same shadow. The untinted image keeps its white and primary stops and takes the fallback only in the middle stop, the glass and the second shadow.

The tints need a different shape. Nine more rows would repeat the same three shadows nine times, and a tint introduced later would be missed again. EnumCases<CommandIconTint>::all already lists the cases in declaration order, so a separate test can loop over it. The name function gives each pass a readable trace, in the same role that c.name has in the table loop.

In that loop the expected gradient comes from tileGradient(tint), as the table already does for its tinted rows. The base for the glass and the coloured shadow comes from tileColor(tint), not color(tint). The header documents tileColor as the colour for glass tiles and says that it differs from color only for secondary, which tiles draw in gray. Using color would make the secondary pass expect the wrong colour. For green, which is unchecked today, the new expectation is tileGradient(CommandIconTint::green), tileColor(CommandIconTint::green) at 0.18 for the glass and at 0.24 for the middle shadow, between the fixed white and black shadows.

Taking the base from tileColor has a cost: an error inside tileColor itself would appear on both sides of the comparison and cancel out. That is why the blue and secondary rows must stay as they are, since they name their colours directly. I extend the opening comment to say this, so that nobody later drops those rows as duplicates of the loop.

The fallback passed in the loop also matters. The table hands orange to its tinted rows, which works because neither result is orange. Over the whole enumeration orange is itself a tint, so a fallback leaking into the glass of the orange tile could look exactly like the correct answer. Passing fixedColor avoids this, because it equals no system colour, and a leak would then show as an sRGB base where a system colour belongs.

These are tests only, so there is nothing for callers to adapt to. I expect the new checks to hold, because the header describes tileColor and the fallback in exactly these terms, but the bodies of the style functions still have to be checked for a special case on some tint. Everything the loop needs is declared in headers that the tile style header already includes, so no new include is necessary. The comment above the table also gains a sentence on why the sRGB rows repeat the same opacities.

@@ -2,7 +2,9 @@
  * Checks the tiles drawn behind symbols and images. A tile style is a gradient, an optional glass
  * tint and a list of shadows, and the style functions derive these from a base colour by applying
  * fixed opacities. The cases spell those opacities out and compare whole styles. The gradients of
- * tinted images are taken from tileGradient, whose values CommandIconColorsTests.cpp checks.
+ * tinted images are taken from tileGradient, whose values CommandIconColorsTests.cpp checks. The test
+ * over every tint takes its base colour from tileColor too, so the blue and secondary cases of the
+ * table, which name their colours directly, are still needed beside it.
  */
 #include "KestrovaneCommandKit/CommandIcon/CommandIconTileStyle.hpp"
 
@@ -17,6 +19,9 @@
 const IconColor blue{SystemColor::blue};
 const IconColor white{SystemColor::white};
 const IconColor black{SystemColor::black};
+// A base given by its components and equal to no system colour. The components differ from each
+// other, so that a swapped one shows.
+const IconColor fixedColor{SRGBColor{0.2, 0.4, 0.6}};
 // Used by the symbol tiles and the untinted image; the calendar tile runs from leading to trailing
 // instead.
 constexpr auto diagonal = IconGradient::Direction::topLeadingToBottomTrailing;
@@ -35,7 +40,9 @@
     // glass, against 0.22 to 0.16 with 0.14. Both tinted images are handed orange as a fallback,
     // yet it shows up in neither result, since the fallback applies only without a tint. Secondary
     // appears as gray because the tile colour is used and not the symbol colour. The calendar
-    // takes no colour from outside and has no glass tint.
+    // takes no colour from outside and has no glass tint. The cases in a fixed colour expect the
+    // same opacities as those in a system colour, on a base that has to come through with its
+    // components intact.
     const std::vector<Case> cases = {
         {"prominent symbol",
          symbolGlassTileStyle(blue, true),
@@ -47,6 +54,16 @@
          {{{blue.withOpacity(0.22), blue.withOpacity(0.16)}, diagonal},
           blue.withOpacity(0.14),
           {{blue.withOpacity(0.2), 3, 0, 1}}}},
+        {"prominent symbol in a fixed colour",
+         symbolGlassTileStyle(fixedColor, true),
+         {{{fixedColor.withOpacity(0.98), fixedColor.withOpacity(0.68)}, diagonal},
+          fixedColor.withOpacity(0.24),
+          {{fixedColor.withOpacity(0.2), 3, 0, 1}}}},
+        {"plain symbol in a fixed colour",
+         symbolGlassTileStyle(fixedColor, false),
+         {{{fixedColor.withOpacity(0.22), fixedColor.withOpacity(0.16)}, diagonal},
+          fixedColor.withOpacity(0.14),
+          {{fixedColor.withOpacity(0.2), 3, 0, 1}}}},
         {"tinted image",
          assetGlassTileStyle(CommandIconTint::blue, orange),
          {tileGradient(CommandIconTint::blue),
@@ -68,6 +85,13 @@
           {{white.withOpacity(0.08), 1, -0.5, -0.5},
            {orange.withOpacity(0.18), 5, 0, 2},
            {black.withOpacity(0.16), 3, 0, 2}}}},
+        {"untinted image washes in a fixed colour",
+         assetGlassTileStyle(std::nullopt, fixedColor),
+         {{{white.withOpacity(0.16), fixedColor.withOpacity(0.2), IconColor{SystemColor::primary, 0.12}}, diagonal},
+          fixedColor.withOpacity(0.1),
+          {{white.withOpacity(0.08), 1, -0.5, -0.5},
+           {fixedColor.withOpacity(0.18), 5, 0, 2},
+           {black.withOpacity(0.16), 3, 0, 2}}}},
         {"calendar",
          calendarTileStyle(),
          {{{IconColor{SRGBColor{0.75, 0.18, 0.84}}, IconColor{SRGBColor{0.54, 0.14, 0.76}}},
@@ -81,3 +105,20 @@
         EXPECT_EQ(c.style, c.expected);
     }
 }
+
+TEST(CommandIconTileStyleTests, EveryTintColoursItsImageTile) {
+    // Goes through the enumeration, so that a tint added to it later is checked as well.
+    for (const CommandIconTint tint : EnumCases<CommandIconTint>::all) {
+        SCOPED_TRACE(name(tint));
+        const IconColor base = tileColor(tint);
+        const IconTileStyle expected{
+            tileGradient(tint),
+            base.withOpacity(0.18),
+            {{white.withOpacity(0.08), 1, -0.5, -0.5},
+             {base.withOpacity(0.24), 5, 0, 2},
+             {black.withOpacity(0.16), 3, 0, 2}}};
+        // The fallback is not orange here, because the orange tint would hide it if it leaked
+        // into the result.
+        EXPECT_EQ(assetGlassTileStyle(tint, fixedColor), expected);
+    }
+}
